The inventory's subject, room and kind definition windows are registered only as window classes and template factories, so nothing registered here lets a menu item or toolbar button open one by a command name. Please provide shell commands `INVFAECHER`, `INVSTANDORTE` and `INVARTEN` that go straight to the matching window. Choosing a command again while its window is already open in the shell should bring that window to the front, restored if it is minimised, instead of stacking a second copy. The existing window class and template names must keep working as they do today.

The three definition windows are known here under two kinds of name. `WindowClasses::add` stores `INVENTARFACH`, `INVENTARRAUM` and `INVENTARART`, and `addWindow` stores the factories for `InventarFach_vo`, `InventarRaum_vo` and `InventarArt_vo`. Neither of these is a command. `CommandRegistry` keeps its runnable entries apart from the template factories, and `state()` reports a name as Ready only when a command or an opener exists for it. A menu item that wants to open the room definitions directly therefore finds no command for it in this registration.

The smallest answer would be `addOpener` with the existing class names. An opener creates a new window each time it runs, though, and its `Show` callback is called only after that window exists. Choosing the same item three times would leave three room windows in the MDI area. I want a repeated choice to return to the open window, so the check has to come before construction, and that means a plain command through `add`. `openDefinitionen` is the other candidate, but it first asks the user which definitions he wants, and a command that already names the window should not ask.

I put the lookup in a small template, `activateOpen<T>`, which walks `shell.childWindows()` and tests each child with `dynamic_cast<T*>`. The concrete class matters here, because `InventarRaum` and `InventarArt` share the base `InventarNamen`, and a test against that base would let the command for kinds bring up the room window. The search does not depend on how the window was created, so a definitions window opened from the inventory window is found as well, provided it is an MDI child of the same shell. If several are already open, the first one in the list is activated and the others stay as they are.

Activation needs one extra step. `setActiveSubWindow` makes a minimised frame active but leaves it minimised, which would look to the user as if the command did nothing. I therefore call `showNormal()` when the frame is minimised, and only then, so that a maximised window keeps its size. A child without a frame cannot be activated in the MDI area, so the loop passes over it. When no window matches, the command creates one with the shell as owner and hands it to `openWindow`, which shows it as an MDI child.

Take `INVSTANDORTE` with no room window open. Under the present registration alone, `state()` gives Unknown for that name and `run()` returns false. With the new command the state is Ready, and the first run opens an `InventarRaum`. A second run finds that window and activates it, so the number of room windows stays at one. If the user then runs `INVARTEN`, the room window does not match `InventarArt`, and a separate window for the kinds opens beside it.

Two points still have to be checked. `add` replaces a command of the same name, so the three new names must not be in use by another subsystem; I choose names that differ from the window class names to make a clash less likely. `DtaWindow` also takes its read-only state from its owner, which is now the shell. The shell probably carries that property, but if it does not, the window counts as writable and logs a warning.

A test should register the commands in a local `CommandRegistry` and expect Ready for all three names. With a shell it should run one command twice and count a single window of that class, then minimise the window, run the command again and expect it active and no longer minimised. Running the room and kind commands one after the other should give two windows, which pins down the distinction between the sibling classes. The window class and factory registrations keep their names and order, so code that creates windows through them is unaffected.

@@ -2,7 +2,8 @@
  * Registers the inventory windows and dialogs under string names, both with the command registry
  * and with the window-class table, and hooks the inventory transfer into the bookings window. Each
  * factory takes the owner widget and builds its window with fixed defaults for any further
- * constructor arguments. Factories are stored here and run later; registering creates no window.
+ * constructor arguments. Three shell commands open the definitions windows or bring an open one to
+ * the front. Factories and commands are stored here and run later; registering creates no window.
  */
 #include "inventory/commands.h"
 
@@ -17,9 +18,38 @@
 #include "inventory/suchen.h"
 #include "platform/gui/commandregistry.h"
 #include "platform/gui/dispatch.h"
+#include "platform/gui/formwindow.h"
 #include "platform/gui/shellwindow.h"
 
 namespace vz::inventory {
+
+namespace {
+
+// Brings the shell's open window of class T to the front, restored when it is minimised; false
+// when none is open.
+template <class T>
+bool activateOpen(gui::ShellWindow& shell) {
+  const QList<gui::FormWindow*> children = shell.childWindows();
+  for (gui::FormWindow* child : children) {
+    gui::MdiFrame* frame = child->frame();
+    if (!frame || !dynamic_cast<T*>(child)) continue;
+    // Activating alone would leave a minimised frame minimised.
+    if (frame->isMinimized()) frame->showNormal();
+    shell.mdiArea()->setActiveSubWindow(frame);
+    return true;
+  }
+  return false;
+}
+
+// A command that shows the one window of class T: the open one, else a new one owned by the shell.
+template <class T>
+void addSingleWindowCommand(gui::CommandRegistry& r, const QString& name) {
+  r.add(name, [](gui::ShellWindow& shell) {
+    if (!activateOpen<T>(shell)) shell.openWindow(new T(&shell));
+  });
+}
+
+}  // namespace
 
 void registerCommands(gui::CommandRegistry& r) {
   // The window class only: the shell registers the "INVENTAR" command that opens it.
@@ -35,6 +65,10 @@
   gui::WindowClasses::add<InventarFach>(QStringLiteral("INVENTARFACH"));
   gui::WindowClasses::add<InventarRaum>(QStringLiteral("INVENTARRAUM"));
   gui::WindowClasses::add<InventarArt>(QStringLiteral("INVENTARART"));
+  // Their shell commands; unlike an opener, a repeated command returns to the open window.
+  addSingleWindowCommand<InventarFach>(r, QStringLiteral("INVFAECHER"));
+  addSingleWindowCommand<InventarRaum>(r, QStringLiteral("INVSTANDORTE"));
+  addSingleWindowCommand<InventarArt>(r, QStringLiteral("INVARTEN"));
   r.addWindow(QStringLiteral("InventarFach_vo"), [](QWidget* o) { return new InventarFach(o); });
   r.addWindow(QStringLiteral("InventarRaum_vo"), [](QWidget* o) { return new InventarRaum(o); });
   r.addWindow(QStringLiteral("InventarArt_vo"), [](QWidget* o) { return new InventarArt(o); });
